The only help today is the whole text: the usage, the options, every command and the exit codes. To look up one command, a user has to find its entry among all the others.

I want `help COMMAND` to show how that one command is called and what it does, with the options and exit codes it may need. Plain `help` should show what `--help` shows, and an unknown name or more than one name should be a usage error. When a command is refused for lack of `--port`, the hint should point to that command's own help.

Today printHelp is the only producer of help, and it always writes everything. It streams the usage line, the options, a paragraph on identification, then loops over kCommands printing each synopsis with its wrapped text, and ends with the exit codes. Several of those command texts are paragraphs in their own right; the one for selftest alone fills many source lines. Someone who only wants the argument order of one command has to search the entire output for it.

The information needed for a narrower answer is already there. Each CliCommand carries its name, synopsis, help text and needsPort, and main already matches a name against the table before running anything. What is missing is a way to ask for a single entry. If a user types `help send` now, the loop in main finds no entry called help and the run ends with "unknown command help" and exit code 2.

I make help an ordinary entry of kCommands instead of a special case in main. The table is the place where new commands are meant to go, so the entry appears in the whole help without further work, and its result passes through withOutputChecked like that of any other command. A help text that could not be written therefore still ends as an output error and not as a success.

The obvious alternative is to let `--help` take a following word. I decide against it because `--help send` is accepted now and prints the whole text, and I do not want that to change for anyone who has it in a script. The other alternative, `send --help`, is worse. Words after the command's name are passed on unread in options.args, so `--help` may well be the TEXT that somebody wants to send. Taking it away from the command would change what goes to the device.

An entry for help creates a cycle: the table holds a pointer to runHelp, while runHelp has to read the table. Declaring runHelp ahead of kCommands and defining it further down resolves this without any change to a header. The function stays in the unnamed namespace, since it concerns only this table. The comment above kCommands says that each command runs through the same core as the window; that would no longer hold for help, so the comment has to name the exception.

The text for one command must not become a second copy of the whole text, or the two will drift apart. I therefore split printHelp into parts that both forms use: the options, one table entry, and the exit codes. The entry part takes along the existing remark that help texts are decoded as UTF-8 before wrapping, because the reason belongs with the line that does the decoding. Apart from the new entry for help itself, the output of `--help` stays the same, text and order alike.

One line does not fit the shared options part. "--help        show this text" is true in the whole help, but under `help send` the words "this text" would refer to something shorter than what `--help` prints. So printOptions ends with the bus ID option, and printHelp adds the `--help` line itself, directly before the paragraph on backup, restore and verify. That paragraph also stays in the whole help only, as it is about three particular commands.

For a single command, the usage line can say more than the general one. When needsPort is set, main refuses the command without a path, so the line reads `--port PATH [options] COMMAND [ARGS...]`; otherwise it starts at `[options]`. I keep the synopsis on its own line below, as in the whole help, and do not join it to the usage line. The synopsis of selftest has two alternatives and would make that line far too long for an ordinary terminal.

needsPort is not the full truth for every command. An entry with the flag unset only means that main does not insist on a port, and a command with several forms may probably still ask for one itself. The usage line therefore never claims that a port is unnecessary; it just leaves `--port PATH` out, and the options below it still describe the option. I also add one sentence saying that options stand before the command's name, because main leaves a `--port` placed after it to the command and does not set options.port.

Name matching now has two users, main and runHelp, so it moves into findCommand, which returns a pointer into the table or nullptr. The comparison with QLatin1String is the same as before and remains case-sensitive. The "unknown command" message also gets one home, so that `help prot` and `prot` are refused with the same words. Both give "unknown command prot" and exit code 2, and both keep the hint at `--help`, since there is no single entry to point to.

The missing-port case is where a narrower hint helps most. With `get ver` and no port, the present lines print "get needs --port PATH" and then suggest `--help`. Under the new lines the first line is identical, and the second suggests `help get`. For this, usage takes an optional CliCommand pointer. Calls that pass only a text keep the old hint, so the messages for faulty options stay as they are. The exit code is ExitUsage either way.

As an example of the new path, `help send` gives findCommand the word send, which yields the entry with needsPort set. The output has a usage line containing `--port PATH`, then "send TEXT" with its wrapped description, the options, the sentence on their position, and the exit codes, and the run ends with 0. Plain `help` has empty options.args, so runHelp calls printHelp and the output equals that of `--help`. `help send get` is refused with a message that help takes one COMMAND at most.

I refuse surplus words instead of ignoring them, because printing only the first command would hide a mistake in a script. Printing several entries in turn would be possible, but the options and exit codes would then have to be kept apart from the entries, and I see no need for that. The help entry leaves needsPort unset, so help works with no device attached.

Tests should pin down a few things. `help` and `--help` must give equal output, and that output must contain the entry for help. `help send` must contain the synopsis of send, must not contain that of selftest, and must exit with 0. `help ports` must not have `--port PATH` in its usage line. An unknown name and two names must both exit with 2, leave standard output empty and write to standard error. Finally, `get ver` without a port must still say "get needs --port PATH" and then name `help get` in the hint.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CliOptions and runs the matching entry of the command table.
  * Options are read up to the first word that is not one; that word is the command and the rest are
- * its arguments. The same table feeds the help text, so a new entry shows up there without further
- * work. Results of commands and of the help pass through withOutputChecked, which turns a success
- * into an error when standard output could not be written.
+ * its arguments. The same table feeds the help text, both the whole of it and the part that the
+ * help command shows for one command, so a new entry shows up there without further work. Results
+ * of commands and of the help pass through withOutputChecked, which turns a success into an error
+ * when standard output could not be written.
  */
 #include "params/conversion_error.h"
 #include "params/integer_conversion.h"
@@ -17,7 +18,10 @@
 namespace
 {
 
-// New commands are added here; each runs through the same core as the window.
+// Defined further down, since it reads the table below and is an entry of it as well.
+int runHelp(const CliOptions &options);
+
+// New commands are added here; each except help runs through the same core as the window.
 const std::array kCommands{
     CliCommand{"ports", "ports", "print the serial ports present, one per line", false, runPorts},
     CliCommand{"send", "send TEXT",
@@ -86,6 +90,11 @@
         "outputs to Normal and exit 0. Ctrl-C returns the outputs to Normal first and exits "
         "130",
         true, runSelftest},
+    CliCommand{"help", "help [COMMAND]",
+               "print the whole help, as --help does, or with COMMAND the usage and the help of "
+               "that command alone, with the options and the exit codes; exit 2 when there is no "
+               "such command; needs no device",
+               false, runHelp},
 };
 
 // The text in lines of at most 78 columns, each indented by six blanks.
@@ -112,42 +121,112 @@
     return result + QStringLiteral("      ") + line + u'\n';
 }
 
-void printHelp()
-{
-    out() << "Usage: varo-cli [options] COMMAND [ARGS...]\n"
-             "Talks to a VARO position-trigger controller over a serial line.\n\n"
-             "Options:\n"
+// The options that stand before a command. The line of --help is left to printHelp: its "this
+// text" means the whole help and would be wrong under the help for one command.
+void printOptions()
+{
+    out() << "Options:\n"
              "  --port PATH   serial device to open (required by device commands)\n"
              "  --speed K     open at speed index K: 0 9600, 1 19200, 2 38400, 3 57600,\n"
              "                4 115200 baud; without it, device commands find the speed\n"
              "                by the connect scan first\n"
              "  --rs485       talk to an addressed unit on an RS485 bus\n"
              "  --id N        bus ID of that unit (default 1); any decimal integer, as the\n"
-             "                window's ID box takes it\n"
-             "  --help        show this text\n\n"
-             "backup, restore and verify identify the controller first, by the connect scan\n"
-             "or at --speed K alone; on RS485 the unit of --id is then asked its version.\n"
-             "They show a progress line on standard error when it is a terminal.\n\n"
-             "Commands:\n";
+             "                window's ID box takes it\n";
+}
+
+// One entry of the command table: the synopsis and, indented below it, the help text.
+void printEntry(const CliCommand &command)
+{
     // Synopses are streamed as they are, but the help texts hold characters beyond ASCII and are
     // decoded as UTF-8 before wrapping, so that the width counts characters and not bytes.
-    for (const CliCommand &command : kCommands)
-        out() << "  " << command.synopsis << '\n' << wrapped(QString::fromUtf8(command.help));
+    out() << "  " << command.synopsis << '\n' << wrapped(QString::fromUtf8(command.help));
+}
+
+// Starts with a blank line, which sets it off from whatever was printed before.
+void printExitCodes()
+{
     out() << "\nExit codes: 0 done, 1 the device refused or a check failed, 2 usage error,\n"
              "3 port error or no device, 4 the output could not be written, 130 interrupted.\n"
              "When the device sent nothing at all, \"no reply from the device\" is said on\n"
              "standard error. Text from the device reaches a terminal with its control\n"
              "characters written as \\xHH, a pipe or a file as it came.\n";
+}
+
+void printHelp()
+{
+    out() << "Usage: varo-cli [options] COMMAND [ARGS...]\n"
+             "Talks to a VARO position-trigger controller over a serial line.\n\n";
+    printOptions();
+    out() << "  --help        show this text\n\n"
+             "backup, restore and verify identify the controller first, by the connect scan\n"
+             "or at --speed K alone; on RS485 the unit of --id is then asked its version.\n"
+             "They show a progress line on standard error when it is a terminal.\n\n"
+             "Commands:\n";
+    for (const CliCommand &command : kCommands)
+        printEntry(command);
+    printExitCodes();
     // Flushed here so the text is handed on before withOutputChecked looks at the stream's status.
     out().flush();
 }
 
-int usage(const QString &text)
+// The help for one command: its usage line, its entry of the table, the options and the exit codes.
+void printCommandHelp(const CliCommand &command)
+{
+    // The synopsis is not joined to the usage line, which the longer ones would make too wide.
+    out() << "Usage: varo-cli " << (command.needsPort ? "--port PATH " : "")
+          << "[options] COMMAND [ARGS...]\n\n"
+             "Command:\n";
+    printEntry(command);
+    out() << '\n';
+    printOptions();
+    out() << "\nOptions stand before the command's name; what follows it goes to the command.\n";
+    printExitCodes();
+}
+
+// The entry of that name, or nullptr when the table has none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The hint after the message names the help of the command when one is given, else the whole help.
+int usage(const QString &text, const CliCommand *command = nullptr)
 {
     // Goes to standard error, so a script that captures the output does not take the message for
     // data.
-    err() << "varo-cli: " << text << "\nTry 'varo-cli --help'." << Qt::endl;
+    err() << "varo-cli: " << text << "\nTry 'varo-cli ";
+    if (command)
+        err() << "help " << command->name;
+    else
+        err() << "--help";
+    err() << "'." << Qt::endl;
     return ExitUsage;
+}
+
+int unknownCommand(const QString &name)
+{
+    return usage(QStringLiteral("unknown command %1").arg(name));
+}
+
+int runHelp(const CliOptions &options)
+{
+    if (options.args.isEmpty()) {
+        printHelp();
+        return ExitDone;
+    }
+    // Refused rather than ignored, so that a second name is not dropped without a word.
+    if (options.args.size() > 1)
+        return usage(QStringLiteral("help takes one COMMAND at most"));
+    const CliCommand *command = findCommand(options.args.first());
+    if (!command)
+        return unknownCommand(options.args.first());
+    printCommandHelp(*command);
+    return ExitDone;
 }
 
 // Reads the word after the option at i and leaves i on it, so the loop's own increment then steps
@@ -242,14 +321,11 @@
     // not set options.port.
     options.args = args.mid(i + 1);
 
-    for (const CliCommand &command : kCommands) {
-        if (options.command != QLatin1String(command.name))
-            continue;
-        // Refused before the command runs, so commands marked needsPort can count on a non-empty
-        // path.
-        if (command.needsPort && options.port.isEmpty())
-            return usage(QStringLiteral("%1 needs --port PATH").arg(options.command));
-        return withOutputChecked(command.run(options));
-    }
-    return usage(QStringLiteral("unknown command %1").arg(options.command));
-}
+    const CliCommand *command = findCommand(options.command);
+    if (!command)
+        return unknownCommand(options.command);
+    // Refused before the command runs, so commands marked needsPort can count on a non-empty path.
+    if (command->needsPort && options.port.isEmpty())
+        return usage(QStringLiteral("%1 needs --port PATH").arg(options.command), command);
+    return withOutputChecked(command->run(options));
+}
